COverlay::Load does not always report failures through its error codes. The temporary buffer for an item's records is allocated in a way that throws when memory runs out, so the caller gets an exception instead of ERR_MEMORY and the lib stays open. The check on the item count also relies on a flag that outlasts the read that set it, so an earlier short read can make a good item fail with ERR_ITEM. Load should return ERR_MEMORY in the first case, judge the count by its own read, and fill the overlay only once all its records are decoded.

Load has an int return value with a code for each kind of failure, and ERR_MEMORY is one of them. The three record arrays respect this: they are allocated with std::nothrow and tested for null. The buffer named body, which receives the raw bytes of the records, is a std::vector, and its constructor throws std::bad_alloc when the allocation fails. One half of the same stage therefore reports a lack of memory by code, and the other half reports it by exception.

The exception costs more than the missing code. CloseLZMA is called after the nested checks, on the common exit, and an exception that leaves Load skips that call. The lib handle then stays open, and no error is logged. If the program is built without exception support, which is common on Android, the failure most likely ends the process.

The second weakness is the test on the item count. Load calls readShort and then asks f->shortRead(), which returns a flag held by the reader. That flag stays set until somebody clears it, and the reader is shared by the libs of a package. A short read in another lib can therefore still be recorded when Load asks, although the two bytes of the count arrive intact. Whether GetLZMAFile clears the flag on the way still has to be checked, but Load should not depend on that.

The third point is the structure that makes both problems easy to miss. The decoding sits at the innermost level of six nested conditions, rc is preset to the error of the current stage, and the arrays are members from the moment they are allocated. Because of that, the failure branch has to call Clear to free whatever the decoding left behind. Replacing the vector inside this nesting would add one more level and one more case to clean up.

I therefore move the reading of counts and records into a function of its own, ReadRecords, which takes the reader, the item's length in bytes and the overlay. It can return early with the right code at each check, because closing the lib remains the job of Load. It holds the raw bytes and the three arrays in std::unique_ptr locals, and it releases the arrays to the overlay only when all three exist and are decoded. Any earlier return frees the locals by itself, so Load no longer needs to clean up after a failure.

The obvious smaller alternative is a try block around the present body that turns std::bad_alloc into ERR_MEMORY. I reject it because the neighbouring allocations already use std::nothrow, and a second mechanism for the same condition would make the function harder to follow. It would also be useless in a build without exceptions. Calling clearShortRead before the count is likewise a small fix for the flag, but it would erase state that another user of the shared reader may still want to examine. ReadExactly compares the number of bytes it received with the number it asked for, which answers the question without touching the flag.

The count thus becomes a two-byte read through ReadExactly, decoded with S16. That keeps the little-endian signed value, so bytes FF FF still give -1, and no item number lies below that count. The index entries need at most 12 bytes, which is two entries of 6, so a fixed array replaces the small vector there. Nothing in Load then allocates through a throwing container, and the vector header is no longer needed.

The three decoding loops differ only in the record type, the record size and the field list. I give each record type a small decoding function and let one template, DecodeAll, allocate the array and run the loop. The template keeps the rule that at least one element is requested, so an empty list still has a non-null array. It returns null when the allocation fails, and ReadRecords turns that into ERR_MEMORY.

Take an item with 2 decals, 1 point and 3 links. It needs 6 + 20 + 6 + 12 = 44 bytes, so body holds 38. Today, if the allocation of those 38 bytes fails, Load throws and the lib is not closed. With the new code ReadRecords returns ERR_MEMORY, which is -4, and Load closes the lib, logs the error and returns that value. When memory is available, the decals start at byte 0 of the body, the point at byte 20 and the links at byte 26, which is the same layout that the running pointer walks through today.

For the flag, take a lib with 3 items, a request for item 1, and a reader whose flag is still set from an earlier read. Today the condition fails on !f->shortRead() and the result is ERR_ITEM, or -2, without a look at the index. With the new code the bytes 03 00 are read completely, n is 3, and the 12 bytes for entries 1 and 2 are fetched. The result then depends only on what the lib contains.

The checks on the item itself keep their meaning. A negative count, or records that need more bytes than the item has, still give ERR_COUNTS, and so does a short read of the six count bytes or of the body. One order does change: the body is now read before the record arrays are allocated. If the body is cut short and memory for the arrays is also lacking, the answer is ERR_COUNTS instead of ERR_MEMORY. Both codes are true in that situation, and reading first avoids allocating arrays for data that never arrives.

For callers the visible surface stays compatible. The fuzz target calls Load with item and package numbers on both sides of zero, and it expects FillDecal to succeed exactly for the indices below m_numDecals. ReadRecords sets the arrays and the counts together at its end, so that expectation holds after success and after failure. The comment at the top of the file says that the counts are set last, and it should now say that arrays and counts are set together.

A test should load an item with all three lists filled and compare every field, then load an item with zero counts and check that the arrays are non-null. It should leave the shared reader's flag set by a short read and show that a good item still loads with 0. An asset source that delivers too few bytes can cut the body short, and the test should then see ERR_COUNTS, zero counts and null arrays. The memory case needs a replaced nothrow operator new[] that fails on demand, and the test should expect ERR_MEMORY and a successful Load afterwards.

@@ -1,16 +1,17 @@
 /*
  * Reads one overlay item from a package lib into arrays of decals, points and links, and converts
  * single decals for drawing. Load finds the item through the lib's index, checks its range and
- * counts against the lib size, and only then allocates and decodes. The counts are set last, so
- * FillDecal, which checks its index against them, sees either a complete overlay or an empty one.
+ * counts against the lib size, and only then allocates and decodes. The arrays and counts are set
+ * together once every record is decoded, so FillDecal, which checks its index against the counts,
+ * sees either a complete overlay or an empty one.
  */
 #include "Lib3D/COverlay.h"
 
 #include <android/log.h>
 
 #include <cstddef>
+#include <memory>
 #include <new>
-#include <vector>
 
 #include "CSingleton.h"
 #include "IO/File_CNT.h"
@@ -28,6 +29,54 @@
 
 // Reads n bytes; false when the file gives fewer.
 bool ReadExactly(LZMAFile* f, void* dst, uint32_t n) { return n == 0 || f->read(dst, n) == n; }
+
+OverlayDecal DecodeDecal(const uint8_t* p) {
+  return {S16(p), S16(p + 2), S16(p + 4), S16(p + 6), static_cast<uint16_t>(S16(p + 8))};
+}
+OverlayPoint DecodePoint(const uint8_t* p) { return {S16(p), S16(p + 2), S16(p + 4)}; }
+OverlayLink DecodeLink(const uint8_t* p) { return {S16(p), S16(p + 2)}; }
+
+// Decodes count records of size bytes each; null when there is no memory for them. At least one
+// element is requested, so an empty list still has a non-null array.
+template <class T>
+std::unique_ptr<T[]> DecodeAll(const uint8_t* p, int count, int size, T (*decode)(const uint8_t*)) {
+  std::unique_ptr<T[]> records(new (std::nothrow) T[count > 0 ? count : 1]);
+  for (int i = 0; records && i < count; ++i, p += size) records[i] = decode(p);
+  return records;
+}
+
+// Reads the item of itemSize bytes at the reader's position into an empty overlay: 0, ERR_COUNTS
+// or ERR_MEMORY. The overlay is touched only on success.
+int ReadRecords(LZMAFile* f, int64_t itemSize, COverlay* out) {
+  uint8_t head[6];
+  if (!ReadExactly(f, head, 6)) return COverlay::ERR_COUNTS;
+  const int decals = S16(head), points = S16(head + 2), links = S16(head + 4);
+  // For 2 decals, 1 point and 3 links this is 6 + 20 + 6 + 12 = 44 bytes. An item may be
+  // longer, but not shorter.
+  const int64_t need = 6 + static_cast<int64_t>(decals) * COverlay::kDecalSize +
+                       static_cast<int64_t>(points) * COverlay::kPointSize +
+                       static_cast<int64_t>(links) * COverlay::kLinkSize;
+  if (decals < 0 || points < 0 || links < 0 || need > itemSize) return COverlay::ERR_COUNTS;
+
+  const uint32_t bodySize = static_cast<uint32_t>(need - 6);
+  std::unique_ptr<uint8_t[]> body(new (std::nothrow) uint8_t[bodySize]);
+  if (!body) return COverlay::ERR_MEMORY;
+  if (!ReadExactly(f, body.get(), bodySize)) return COverlay::ERR_COUNTS;
+
+  const uint8_t* const pointBytes = body.get() + decals * COverlay::kDecalSize;
+  const uint8_t* const linkBytes = pointBytes + points * COverlay::kPointSize;
+  auto decalList = DecodeAll(body.get(), decals, COverlay::kDecalSize, DecodeDecal);
+  auto pointList = DecodeAll(pointBytes, points, COverlay::kPointSize, DecodePoint);
+  auto linkList = DecodeAll(linkBytes, links, COverlay::kLinkSize, DecodeLink);
+  if (!decalList || !pointList || !linkList) return COverlay::ERR_MEMORY;
+  out->m_decals = decalList.release();
+  out->m_points = pointList.release();
+  out->m_links = linkList.release();
+  out->m_numDecals = decals;
+  out->m_numPoints = points;
+  out->m_numLinks = links;
+  return 0;
+}
 
 }  // namespace
 
@@ -55,53 +104,27 @@
   if (!f) return ERR_NO_LIB;
   const uint32_t base = f->ftell();
 
-  // rc holds the error of the stage in progress, so any check that fails below simply falls
-  // through to the common exit.
+  // rc stays ERR_ITEM until the item's range has passed every check; ReadRecords then decides it.
   int rc = ERR_ITEM;
-  uint8_t head[6] = {};
-  const int n = f->readShort();
+  // The reader is shared and its short-read flag stays set, so only this read's own result counts.
+  uint8_t count[2] = {};
+  const bool haveCount = ReadExactly(f, count, 2);
+  const int n = S16(count);
   // A 2-byte count and 6 bytes per index entry come before the data: 3 items put it at byte 20.
   // 64-bit sums keep large offsets from wrapping past the range checks.
   const int64_t dataStart = 2 + 6 * static_cast<int64_t>(n);
-  if (!f->shortRead() && item >= 0 && item < n && dataStart <= libSize) {
+  if (haveCount && item >= 0 && item < n && dataStart <= libSize) {
     // Item i runs to the next entry's offset, the last one to the end of the lib.
-    std::vector<uint8_t> entries(static_cast<size_t>(item < n - 1 ? 2 : 1) * 6);
+    uint8_t entries[12];
     f->fseek(2 + 6 * static_cast<uint32_t>(item), base);
-    if (ReadExactly(f, entries.data(), static_cast<uint32_t>(entries.size()))) {
+    if (ReadExactly(f, entries, item < n - 1 ? 12 : 6)) {
       // Entry offsets count from dataStart: with 3 items, an offset of 100 means byte 120 of the
       // lib.
       const int64_t start = dataStart + U32(&entries[0]);
       const int64_t end = item < n - 1 ? dataStart + U32(&entries[6]) : libSize;
       if (start <= end && end <= libSize && end - start >= 6) {
         f->fseek(static_cast<uint32_t>(start), base);
-        rc = ERR_COUNTS;
-        if (ReadExactly(f, head, 6)) {
-          const int decals = S16(head), points = S16(head + 2), links = S16(head + 4);
-          // For 2 decals, 1 point and 3 links this is 6 + 20 + 6 + 12 = 44 bytes. An item may be
-          // longer, but not shorter.
-          const int64_t need = 6 + static_cast<int64_t>(decals) * kDecalSize + static_cast<int64_t>(points) * kPointSize +
-                               static_cast<int64_t>(links) * kLinkSize;
-          if (decals >= 0 && points >= 0 && links >= 0 && need <= end - start) {
-            std::vector<uint8_t> body(static_cast<size_t>(need - 6));
-            // At least one element is requested, so an empty list still has a non-null array.
-            m_decals = new (std::nothrow) OverlayDecal[decals > 0 ? decals : 1];
-            m_points = new (std::nothrow) OverlayPoint[points > 0 ? points : 1];
-            m_links = new (std::nothrow) OverlayLink[links > 0 ? links : 1];
-            if (!m_decals || !m_points || !m_links) {
-              rc = ERR_MEMORY;
-            } else if (ReadExactly(f, body.data(), static_cast<uint32_t>(body.size()))) {
-              const uint8_t* p = body.data();
-              for (int i = 0; i < decals; ++i, p += kDecalSize)
-                m_decals[i] = {S16(p), S16(p + 2), S16(p + 4), S16(p + 6), static_cast<uint16_t>(S16(p + 8))};
-              for (int i = 0; i < points; ++i, p += kPointSize) m_points[i] = {S16(p), S16(p + 2), S16(p + 4)};
-              for (int i = 0; i < links; ++i, p += kLinkSize) m_links[i] = {S16(p), S16(p + 2)};
-              m_numDecals = decals;
-              m_numPoints = points;
-              m_numLinks = links;
-              rc = 0;
-            }
-          }
-        }
+        rc = ReadRecords(f, end - start, this);
       }
     }
   }
@@ -110,8 +133,7 @@
   pkg->CloseLZMA(kOverlayLib);
   if (rc < 0) {
     __android_log_print(ANDROID_LOG_ERROR, kTag, "package %d: overlay %d cannot be read (%d)", package, item, rc);
-    // Frees arrays that were allocated before a later read failed.
-    Clear();
+    // Nothing to free: ReadRecords sets no member on failure, so the overlay is still empty.
   }
   return rc;
 }
